The browser tests leave parts of the non-waiting path unchecked. A typed folder is only checked in one blocking call, although a window can judge the text first and learn later whether the folder exists. For background reads, nothing checks that they run together away from the window thread, or that an answer may start another read or end its owner. The stuck-read test also trusts a fixed pause, so a late answer could go unnoticed. Please cover these cases, plus the caption a drive has before its label is known, without depending on lucky timing.

The browser has to stay responsive while a drive or a server takes its time, and the program provides three things for that: a caption that works without a label, a typed-folder rule split into two halves, and TBackgroundReads. The tests touch all three, but mostly from the side that is allowed to wait. I want them to pin down what a window relies on when it must not wait.

The weakest check is the end of the stuck-read test. After release.set_value() it sleeps for 100 milliseconds, calls window.RunAll() and ignores the returned count, then compares answers with the single entry "rapide". The sleep is a guess about how fast the released worker gets scheduled.

Suppose that TBackgroundReads wrongly posted answers after its owner had gone, and that on a loaded machine the worker woke 150 milliseconds after the release. Under the present lines, RunAll() drains an empty queue at 100 milliseconds, answers still holds only "rapide", and the test passes despite the fault. If the call does arrive in time but is dropped when it runs, the ignored count hides that too.

A longer sleep would only make the same guess less often wrong, and slow every run. What I need is a sign that the worker has ended. The worker owns the read closure, and Run keeps that closure in the thread's own function object, so it is destroyed only after the body has either posted or returned early. If the slow read holds the only shared_ptr to a small object, a weak_ptr to it expires exactly when the decision to post is past.

So the slow read takes held by move, and running observes it. After the release, the test waits until running.expired() is true and then expects RunAll() to return 0. In the 150 millisecond example, the test now waits those 150 milliseconds, and a wrongly posted call makes the count 1, which fails. With the program as it stands, the worker finds its owner gone and posts nothing, so the count is 0. The existing comparison of answers with "rapide" stays after it.

This wait has the same shape as the loop inside PostedCalls::WaitFor, which polls up to 2000 times with 5 milliseconds between tries. I prefer one polling function, WaitUntil, that takes the condition, and WaitFor then only states its own condition under the mutex. The bound of about 10 seconds is unchanged, and so is the rule that the lock is released before each sleep, because the lock_guard lives inside the condition's lambda.

Next come the reads themselves. The header promises a thread for each read, and the present stuck-read test proves it only for one quick read beside one blocked read. A stronger test is a rendezvous: five reads each add one to a shared counter and wait until it reaches 5. If the reads ran one after another, the first would see the counter stuck at 1 until WaitUntil gave up, and its outcome would carry together as false. When they run side by side, all five see 5 and return quickly.

The same test can record the thread identifiers. Each read returns the identifier of the thread it ran on, which must differ from the test's thread, and each answer checks that it runs on the test's thread, since that is where RunAll() is called. The answered vector must end as five ones, so an answer that is lost or run twice is visible. The counter sits behind a shared_ptr that every read copies, because after a failed assertion the workers could outlive the test body, and a reference to a local would then dangle.

An answer that starts another read is natural in a browser, for example when a drive's root is known and its folders come next. In the test, the first read gives "E:\" and its answer starts a second read that appends "Sauvegardes". After the first RunAll() the answers hold only "E:\", because the second answer needs a turn of its own. After the second RunAll() they hold "E:\" and "E:\Sauvegardes". If the posted call kept the state's mutex while it ran the answer, the new worker could still finish once that answer returned, so this test is about ordering and reuse rather than locking.

Locking matters for the answer that ends its owner, as one that closes its window would. The destructor of TBackgroundReads takes the state's mutex, so an answer run under that mutex would lock against itself. The test queues two answers that each add 1 and reset the owner. RunAll() must return 2, since both calls are in the queue, while answered must be 1, since the second call finds its owner gone. The neighbouring test of an answer queued before its owner went covers destruction between turns, not within one.

For typed folders, the existing table runs only CheckTypedFolder, so nothing would fail if TypedFolderPath and RequireExistingFolder drifted away from it. I feed each typed text of the table through both halves as well and expect the same acceptance, path and refusal. The accepted column can stand for the existence answer because every accepted case names a folder that exists, and a refused case is either missing or refused on its text.

That comparison does not say which half refuses, so a separate test does. TypedFolderPath("E:/Absent") has to be accepted with the path "E:\Absent" and an empty refusal, because the text is sound and no disk is asked. Passing it on with false must give the sentence that CheckTypedFolder already gives for "E:\Absent". The relative text "Sauvegardes" has to be refused at once, and its refusal must survive the second half whether the existence answer is false or true. Otherwise a user could be told that a folder is missing when the real problem is the form of the path. I keep this test in the staged fixture under the same kPosixHost label, since it uses the same drive E:.

For captions, the table covers labels that are present, missing or empty, but it never links them to DriveKindName, nor asks what a labelled drive is called before its label arrives. For each row I therefore also call DriveCaption with nullopt and expect the kind's name followed by the letter. The row for "PHOTOS (E:)" currently checks only that final caption. With the extra expectation, the same drive must read "Disque amovible (E:)" until the label is known.

Nothing outside the tests needs to change, because these expectations follow from the headers and from the checks already in place. I have not read the implementation of the two typed-folder halves, so the refusal that survives unchanged rests on the documented rule that only an accepted path is refused for a missing folder. The opening comment should mention the two halves and the new guarantees, and <memory> is needed for the shared and weak pointers. The suite's kWorkerThreads label names the whole BackgroundReads suite, so the new background tests carry it without a declaration of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the browser's text and path rules: drive captions, the server in a typed path, the
- * message about a share listing, and a typed folder checked against staged drives.
+ * message about a share listing, and a typed folder checked against staged drives, in one call and
+ * in the two halves of a window that must not wait.
  * TBackgroundReads is then run against a queue that plays the window thread. Answers are posted to
- * the queue and run only when the test drains it. A stuck read must not hold up the others, and
- * answers whose owner is gone must be dropped.
+ * the queue and run only when the test drains it. A stuck read must not hold up the others, answers
+ * whose owner is gone must be dropped, and an answer may start another read or end its owner.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DriveCaption(c.letter, c.type, c.label), c.caption) << c.caption;
+        // Until its label is read, any drive goes by the name of its kind.
+        EXPECT_EQ(DriveCaption(c.letter, c.type, std::nullopt),
+                  DriveKindName(c.type) + " (" + c.letter + ":)")
+            << c.caption;
     }
 }
 
@@ -127,9 +133,45 @@
         EXPECT_EQ(check.Accepted, c.accepted) << c.typed;
         EXPECT_EQ(check.WindowsPath, c.path) << c.typed;
         EXPECT_EQ(check.Refusal.empty(), c.accepted) << c.typed;
+        // The two halves must agree with the single call. Every accepted case names a folder that
+        // exists, so the accepted column also serves as the answer about the folder.
+        const TTypedPathCheck halves = RequireExistingFolder(TypedFolderPath(c.typed), c.accepted);
+        EXPECT_EQ(halves.Accepted, check.Accepted) << c.typed;
+        EXPECT_EQ(halves.WindowsPath, check.WindowsPath) << c.typed;
+        EXPECT_EQ(halves.Refusal, check.Refusal) << c.typed;
     }
     EXPECT_EQ(CheckTypedFolder("E:\\Absent").Refusal,
               "Le dossier \"E:\\Absent\" n'existe pas. Choisissez un dossier existant.");
+}
+
+QV_TEST_LABELS(CheckTypedFolderTest, TheTextIsJudgedBeforeTheFolderIsLookedFor, kPosixHost);
+TEST_F(CheckTypedFolderTest, TheTextIsJudgedBeforeTheFolderIsLookedFor) {
+    // A missing folder passes on its text and is refused once it is found missing.
+    const TTypedPathCheck absent = TypedFolderPath("E:/Absent");
+    EXPECT_TRUE(absent.Accepted);
+    EXPECT_EQ(absent.WindowsPath, "E:\\Absent");
+    EXPECT_EQ(absent.Refusal, "");
+    EXPECT_EQ(RequireExistingFolder(absent, false).Refusal,
+              "Le dossier \"E:\\Absent\" n'existe pas. Choisissez un dossier existant.");
+    // A relative path is refused on its text, and keeps that refusal whatever the disk holds.
+    const TTypedPathCheck relative = TypedFolderPath("Sauvegardes");
+    EXPECT_FALSE(relative.Accepted);
+    for (const bool exists : {false, true}) {
+        const TTypedPathCheck kept = RequireExistingFolder(relative, exists);
+        EXPECT_FALSE(kept.Accepted) << exists;
+        EXPECT_EQ(kept.WindowsPath, "") << exists;
+        EXPECT_EQ(kept.Refusal, relative.Refusal) << exists;
+    }
+}
+
+// Polls until done() holds, up to 2000 times 5 ms, about 10 s.
+template <class Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The window thread's queue, as a test holds it.
@@ -154,16 +196,12 @@
         for (auto& call : now) call();
         return now.size();
     }
-    // Polls for at least count queued calls, up to 2000 times 5 ms, about 10 s.
+    // Waits for at least count queued calls, as long as WaitUntil does.
     bool WaitFor(std::size_t count) {
-        for (int i = 0; i < 2000; ++i) {
-            {
-                const std::lock_guard lock(mutex);
-                if (calls.size() >= count) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return WaitUntil([this, count] {
+            const std::lock_guard lock(mutex);
+            return calls.size() >= count;
+        });
     }
 };
 
@@ -174,11 +212,14 @@
     PostedCalls window;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Held by the slow read alone, so running expires when its worker ends.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> running = held;
     std::vector<std::string> answers;
     {
         TBackgroundReads reads(window.Poster());
         reads.Run(
-            [released] {
+            [released, held = std::move(held)] {
                 released.wait();
                 return std::string("lent");
             },
@@ -194,10 +235,10 @@
     }
     // The slow read ends after its owner: its answer is dropped.
     release.set_value();
-    // Gives the released worker time to post if it were going to. Draining the queue must then add
-    // nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    window.RunAll();
+    // The worker lets go of its read only after the point where it would have posted, so nothing
+    // can reach the queue later.
+    ASSERT_TRUE(WaitUntil([&running] { return running.expired(); }));
+    EXPECT_EQ(window.RunAll(), 0u);
     EXPECT_EQ(answers, std::vector<std::string>{"rapide"});
 }
 
@@ -215,5 +256,74 @@
     EXPECT_EQ(answered, 0);
 }
 
+// Each read waits until all of them have started, which reads run one after the other could not
+// do. Each answer then runs once, on the thread that drains the queue.
+TEST(BackgroundReads, ReadsRunTogetherAwayFromTheWindowThread) {
+    constexpr std::size_t kReads = 5;
+    struct Outcome {
+        bool together;
+        std::thread::id thread;
+    };
+    PostedCalls window;
+    std::vector<int> answered(kReads, 0);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    // Shared with the workers, which may outlive a failed test.
+    const auto started = std::make_shared<std::atomic<std::size_t>>(0);
+    TBackgroundReads reads(window.Poster());
+    for (std::size_t i = 0; i < kReads; ++i) {
+        reads.Run(
+            [started] {
+                ++*started;
+                const bool together = WaitUntil([&started] { return started->load() == kReads; });
+                return Outcome{together, std::this_thread::get_id()};
+            },
+            [&answered, windowThread, i](Outcome outcome) {
+                ++answered[i];
+                EXPECT_TRUE(outcome.together) << i;
+                EXPECT_NE(outcome.thread, windowThread) << i;
+                EXPECT_EQ(std::this_thread::get_id(), windowThread) << i;
+            });
+    }
+    ASSERT_TRUE(window.WaitFor(kReads));
+    EXPECT_EQ(window.RunAll(), kReads);
+    EXPECT_EQ(answered, std::vector<int>(kReads, 1));
+}
+
+TEST(BackgroundReads, AnAnswerMayStartTheNextRead) {
+    PostedCalls window;
+    std::vector<std::string> answers;
+    TBackgroundReads reads(window.Poster());
+    reads.Run([] { return std::string("E:\\"); },
+              [&answers, &reads](std::string root) {
+                  answers.push_back(root);
+                  reads.Run([root] { return root + "Sauvegardes"; },
+                            [&answers](std::string s) { answers.push_back(s); });
+              });
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(window.RunAll(), 1u);
+    EXPECT_EQ(answers, std::vector<std::string>{"E:\\"});
+    // The second answer waits for a turn of its own.
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(window.RunAll(), 1u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"E:\\", "E:\\Sauvegardes"}));
+}
+
+// Both answers are queued when the first destroys their owner, as one that closes its window
+// would. That must not deadlock, and the second answer must be dropped.
+TEST(BackgroundReads, AnAnswerMayEndItsOwner) {
+    PostedCalls window;
+    int answered = 0;
+    auto reads = std::make_unique<TBackgroundReads>(window.Poster());
+    const auto close = [&answered, &reads](int v) {
+        answered += v;
+        reads.reset();
+    };
+    reads->Run([] { return 1; }, close);
+    reads->Run([] { return 1; }, close);
+    ASSERT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(window.RunAll(), 2u);
+    EXPECT_EQ(answered, 1);
+}
+
 }  // namespace
 }  // namespace qv
